The server tests check listing, ordering, installing and finding upgrades in a single test, where each step relies on what the earlier ones left. One fatal failure near the top hides the result of every later command, so please give each command its own test, replacing the combined test's name and keeping all of its checks. The unreachable server, the unknown package and the failed download should be separate too. Installing a package whose dependency is missing is not tested today. Cover that case, and the case where the dependency's download fails.

The combined test ListsOrdersInstallsAndFindsUpgrades installs demo-clock 1.0-0001, publishes three offers, and then runs server list, server order, two server installs and chkupgradepkg in one body. Its own comment says that the steps build on each other. The result is that a single test name stands for five commands, and the state that a late check needs is spread over everything above it.

The fatal assertions make this worse. ASSERT_EQ on list.status ends the function when the list fails, so the checks on the order, the installs and the upgrades do not run. Those commands may work perfectly well, or each may be broken in its own way, and the report looks the same in both cases.

The steps share less than the comment suggests. What they really share is the catalogue: demo-hello 1.0-0001, demo-clock 1.2-0001, and demo-web with deppkgs set to demo-clock. Some also need the older demo-clock installed. Just the upgrade check needs results of earlier installs, since its comment counts on demo-hello and demo-web having the versions on offer.

Every test case of this program runs in a sandbox of its own, so separate tests cannot see each other's packages. That makes the separation safe, but it also means that each test has to build its starting state itself. A fixture is the natural place for the shared part: SetUp checks the port and publishes the catalogue, and a fatal failure there keeps the test body from running against a server that never came up.

I keep the installation of demo-clock out of SetUp. It becomes a small static helper, InstallOlderClock, that answers the exit status, and the tests that need 1.0-0001 on the machine assert that the status is 0. If SetUp installed it for everyone, the situation in which the dependency is missing could not be set up without uninstalling it first, and a reader would not see which tests depend on it.

The alternative is to leave the single test and turn its ASSERT_EQ calls into EXPECT_EQ. That would let the later commands run, but they would then index into JSON that may be empty and add follow-on failures to the real one. It would also still leave demo-clock installed throughout. Separate tests with fatal preconditions give a clearer report.

The missing dependency is the real gap in coverage. Under the present lines demo-web is installed while demo-clock 1.0-0001 is there, the two actions are "none" and "install", and demo-clock stays at 1.0-0001. The new test runs the same command on a machine without demo-clock. It expects "install" for both entries and reads 1.2-0001 back from the status command, because that is the version on offer. It also checks that neither package leaves a download task record.

To see what the separation changes, suppose server list exits with 1. Today the combined test stops at that assertion and gives one failure, with no word on the other commands. With separate tests, ListShowsInstalledVersionsAndUpgrades fails alone among the fixture's tests, and the order, install and chkupgradepkg tests still run and give their own verdicts.

The upgrade check keeps its old preconditions explicitly. It installs the older demo-clock, then demo-hello and demo-web from the server, and asserts status 0 for each. Only then does it expect one upgradable entry. With demo-clock alone on the machine, the size check would say nothing about packages that already have the offered version, so I do not want to shorten this setup.

Two small checks fit in where the steps come apart. The list test can also say that demo-web has no installed version and is not upgradable. The order test can say that asking for the order leaves no /var/packages/demo-web behind, which the combined test implied only through the later action "install".

The failure test mixes three situations as well. It has to create its CatalogueServer late, because the constructor would otherwise point package_server at a server that answers. Once the unreachable case is a test that creates no server at all, that ordering rule and its comment go away. The unknown package moves to the fixture, where three other packages are on offer, and it additionally checks that no directory appears under the unknown name.

The failed download gets an assertion on the port, which the present failure test lacks. Error 295 is also what an unreachable server gives, so on its own it does not show that the download was at fault. A server list before the install, with status 0 and one package, shows that the catalogue itself can be read. The comment beside the port conversion says that tests check for port 0, so I reword it to include the fixture.

The last new case offers demo-clock with a link to nothing and demo-web with a good one. Since the order puts the dependency first, the failure should stop the whole request, so the test expects status 1 and neither package directory. I leave the error code out of this one. It is probably 295 here too, but the point of the case is that demo-web does not arrive without what it needs.

The price is time: the fixture builds its three packages for every test that uses it, and several tests build the older demo-clock as well. I accept that, because a shared server or shared packages would bring back the coupling between tests. The suite name of the catalogue tests still begins with ToolServer, so a filter on that prefix with a wildcard finds them, whereas one that spells out the old test name has to be changed.

@@ -34,8 +34,9 @@
         for (int i = 0; i < 100 && tavotest::ReadFile("/tmp/server.port").empty(); ++i)
             usleep(50000);
         // The leading zero keeps std::stoi from throwing on an empty file: "" becomes "0" and
-        // gives port 0, while "8080" becomes "08080" and is still read as decimal 8080. Tests
-        // check for port 0 with ASSERT_GT.
+        // gives port 0, while "8080" becomes "08080" and is still read as decimal 8080. The
+        // fixture below, and each test that creates this object itself, check for port 0 with
+        // ASSERT_GT.
         port_ = std::stoi("0" + tavotest::ReadFile("/tmp/server.port"));
         // The last key="value" line wins.
         tavotest::AppendFile("/etc.defaults/tavoinfo.conf", "package_server=\"" + url() + "\"\n");
@@ -98,24 +99,38 @@
     return out;
 }
 
-// The steps build on each other: demo-clock 1.0-0001 is running from the start, the server offers
-// 1.2-0001 of it, and the later checks count on what the earlier installs left.
-TEST(ToolServer, ListsOrdersInstallsAndFindsUpgrades) {
-    CatalogueServer server;
-    ASSERT_GT(server.port(), 0);
-    ASSERT_EQ(Tool({"install", tooltest::BuildExample("demo-clock"), "--start"}).status, 0);
-    Json::Value entries(Json::arrayValue);
-    entries.append(
-        server.offer(tooltest::BuildExample("demo-hello"), "demo-hello", "1.0-0001", "Demo Hello"));
-    entries.append(
-        server.offer(Versioned("demo-clock", "1.2-0001"), "demo-clock", "1.2-0001", "Demo Clock"));
-    Json::Value web =
-        server.offer(tooltest::BuildExample("demo-web"), "demo-web", "1.0-0001", "Demo Web Page");
-    // offer() sets no dependencies. Without this field the catalogue would not tell the client
-    // that demo-web needs demo-clock.
-    web["deppkgs"] = "demo-clock";
-    entries.append(web);
-    server.publish(entries);
+// A server that offers demo-hello, demo-clock in the newer version 1.2-0001, and demo-web, which
+// needs demo-clock. None of them is installed when a test starts; a test that wants the older
+// demo-clock on the machine calls InstallOlderClock first.
+class ToolServerCatalogue : public testing::Test {
+  protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_GT(server_.port(), 0);
+        Json::Value entries(Json::arrayValue);
+        entries.append(server_.offer(tooltest::BuildExample("demo-hello"), "demo-hello", "1.0-0001",
+                                     "Demo Hello"));
+        entries.append(server_.offer(Versioned("demo-clock", "1.2-0001"), "demo-clock", "1.2-0001",
+                                     "Demo Clock"));
+        Json::Value web = server_.offer(tooltest::BuildExample("demo-web"), "demo-web", "1.0-0001",
+                                        "Demo Web Page");
+        // offer() sets no dependencies. Without this field the catalogue would not tell the client
+        // that demo-web needs demo-clock.
+        web["deppkgs"] = "demo-clock";
+        entries.append(web);
+        server_.publish(entries);
+    }
+
+    // Installs demo-clock 1.0-0001 from a local file and starts it; answers the exit status.
+    static int InstallOlderClock() {
+        return Tool({"install", tooltest::BuildExample("demo-clock"), "--start"}).status;
+    }
+
+    CatalogueServer server_;
+};
+
+TEST_F(ToolServerCatalogue, ListShowsInstalledVersionsAndUpgrades) {
+    ASSERT_EQ(InstallOlderClock(), 0);
 
     const auto list = Tool({"server", "list", "--json"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -130,7 +145,12 @@
     EXPECT_TRUE(offered["demo-clock"]["upgradable"].asBool());
     EXPECT_EQ(offered["demo-hello"]["installed_version"].asString(), "");
     EXPECT_FALSE(offered["demo-hello"]["upgradable"].asBool());
-
+    EXPECT_EQ(offered["demo-web"]["installed_version"].asString(), "");
+    EXPECT_FALSE(offered["demo-web"]["upgradable"].asBool());
+}
+
+TEST_F(ToolServerCatalogue, OrderPutsDependenciesFirst) {
+    ASSERT_EQ(InstallOlderClock(), 0);
     const auto order = Tool({"server", "order", "demo-web", "--json"});
     ASSERT_EQ(order.status, 0) << order.err;
     const Json::Value steps = ParseJson(order)["install_order"];
@@ -138,7 +158,10 @@
     ASSERT_EQ(steps.size(), 2u) << order.out;
     EXPECT_EQ(steps[0]["name"].asString(), "demo-clock") << "dependencies first";
     EXPECT_EQ(steps[1]["name"].asString(), "demo-web");
-
+    EXPECT_FALSE(tavotest::Exists("/var/packages/demo-web")) << "asking installs nothing";
+}
+
+TEST_F(ToolServerCatalogue, InstallFetchesAndStartsThePackage) {
     const auto inst = Tool({"server", "install", "demo-hello", "--json"});
     ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
     const Json::Value done = ParseJson(inst)["packages"];
@@ -150,8 +173,11 @@
     EXPECT_TRUE(tavotest::Exists("/var/packages/demo-hello/target/share/hello.txt"));
     EXPECT_FALSE(LMX::TaskMgr("@administrators").hasTask("@TAVOPKG_DOWNLOAD_demo-hello"))
         << "the download's task record is gone";
-
-    // A dependency that is installed is left as it is; only the named package is fetched.
+}
+
+// A dependency that is installed is left as it is; only the named package is fetched.
+TEST_F(ToolServerCatalogue, InstallLeavesAnInstalledDependencyAlone) {
+    ASSERT_EQ(InstallOlderClock(), 0);
     const auto withDep = Tool({"server", "install", "demo-web", "--json"});
     ASSERT_EQ(withDep.status, 0) << withDep.err;
     const Json::Value both = ParseJson(withDep)["packages"];
@@ -162,7 +188,30 @@
     // that is already there.
     const Json::Value clock = ParseJson(Tool({"status", "demo-clock", "--json"}));
     EXPECT_EQ(clock["version"].asString(), "1.0-0001");
-
+}
+
+// A dependency that is missing is fetched along with the named package, in the version on offer.
+TEST_F(ToolServerCatalogue, InstallFetchesAMissingDependency) {
+    const auto withDep = Tool({"server", "install", "demo-web", "--json"});
+    ASSERT_EQ(withDep.status, 0) << withDep.out << withDep.err;
+    const Json::Value both = ParseJson(withDep)["packages"];
+    ASSERT_EQ(both.size(), 2u) << withDep.out;
+    EXPECT_EQ(both[0]["action"].asString(), "install");
+    EXPECT_EQ(both[1]["action"].asString(), "install");
+    EXPECT_TRUE(tavotest::Exists("/var/packages/demo-web"));
+    const Json::Value clock = ParseJson(Tool({"status", "demo-clock", "--json"}));
+    EXPECT_EQ(clock["version"].asString(), "1.2-0001");
+    const LMX::TaskMgr tasks("@administrators");
+    for (const char *name : {"demo-clock", "demo-web"})
+        EXPECT_FALSE(tasks.hasTask(std::string("@TAVOPKG_DOWNLOAD_") + name))
+            << "the task record of " << name << " is gone";
+}
+
+TEST_F(ToolServerCatalogue, ChkupgradepkgReportsTheOlderPackageAlone) {
+    // The two installs put packages beside demo-clock that have nothing to upgrade.
+    ASSERT_EQ(InstallOlderClock(), 0);
+    ASSERT_EQ(Tool({"server", "install", "demo-hello", "--json"}).status, 0);
+    ASSERT_EQ(Tool({"server", "install", "demo-web", "--json"}).status, 0);
     const auto chk = Tool({"chkupgradepkg", "--json"});
     ASSERT_EQ(chk.status, 0) << chk.err;
     const Json::Value up = ParseJson(chk)["upgradable"];
@@ -174,6 +223,15 @@
     EXPECT_EQ(up[0]["installed_version"].asString(), "1.0-0001");
 }
 
+// The catalogue can be read and has packages, but none under the name asked for.
+TEST_F(ToolServerCatalogue, InstallOfAnUnknownPackageNamesIt) {
+    const auto unknown = Tool({"server", "install", "no-such-package"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("no package server offers no-such-package"), std::string::npos)
+        << unknown.err;
+    EXPECT_FALSE(tavotest::Exists("/var/packages/no-such-package"));
+}
+
 TEST(ToolServer, InstallPassesTheWizardAnswersToThePackage) {
     CatalogueServer server;
     ASSERT_GT(server.port(), 0);
@@ -201,15 +259,17 @@
 }
 
 TEST(ToolServer, FailuresNameTheServerResult) {
-    // No server listens on the provisioned package_server address.
+    // This test creates no CatalogueServer, so package_server keeps its provisioned address, where
+    // no server listens.
     const auto list = Tool({"server", "list", "--json"});
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(ParseJson(list)["error"]["code"].asInt(), 295) << list.out;
     EXPECT_NE(list.err.find("PKG_ERR_SERVER (295)"), std::string::npos) << list.err;
-
-    // Created only after the first list, because its constructor points package_server at a server
-    // that does answer.
+}
+
+TEST(ToolServer, FailedDownloadLeavesNoPackage) {
     CatalogueServer server;
+    ASSERT_GT(server.port(), 0);
     Json::Value entries(Json::arrayValue);
     Json::Value gone =
         server.offer(tooltest::BuildExample("demo-hello"), "demo-hello", "1.0-0001", "Demo Hello");
@@ -219,10 +279,11 @@
     entries.append(gone);
     server.publish(entries);
 
-    const auto unknown = Tool({"server", "install", "no-such-package"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("no package server offers no-such-package"), std::string::npos)
-        << unknown.err;
+    // The server answers and offers the package, so the error below is the download's.
+    const auto list = Tool({"server", "list", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(ParseJson(list)["packages"].size(), 1u) << list.out;
+
     const auto missing = Tool({"server", "install", "demo-hello", "--json"});
     EXPECT_EQ(missing.status, 1);
     // A failed download gives the same code as a server that cannot be reached, and must leave no
@@ -231,4 +292,26 @@
     EXPECT_FALSE(tavotest::Exists("/var/packages/demo-hello"));
 }
 
+// The dependency comes first, so when its download fails, the package that needs it must not be
+// installed either, although its own link is good.
+TEST(ToolServer, FailedDependencyDownloadStopsTheInstall) {
+    CatalogueServer server;
+    ASSERT_GT(server.port(), 0);
+    Json::Value clock =
+        server.offer(tooltest::BuildExample("demo-clock"), "demo-clock", "1.0-0001", "Demo Clock");
+    clock["link"] = server.url() + "/missing.tpk";
+    Json::Value web =
+        server.offer(tooltest::BuildExample("demo-web"), "demo-web", "1.0-0001", "Demo Web Page");
+    web["deppkgs"] = "demo-clock";
+    Json::Value entries(Json::arrayValue);
+    entries.append(clock);
+    entries.append(web);
+    server.publish(entries);
+
+    const auto r = Tool({"server", "install", "demo-web", "--json"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(tavotest::Exists("/var/packages/demo-clock"));
+    EXPECT_FALSE(tavotest::Exists("/var/packages/demo-web"));
+}
+
 }  // namespace
